The fewest-bytes estimate for BMP, TGA, PSD and PNM pictures ignores what their own headers say. A 24-bit BMP is judged as if it had one bit per pixel, an uncompressed TGA as if it were run-length coded, a PSD as if it had one channel, and a P6 file as if it were grey. The bound is therefore many times too low to mean much. It should follow the depth, channels and coding the header declares, falling back to a safe minimum where these cannot be read. Large pictures cut far below their declared size will then be refused, and complete files must still pass.

The estimate is meant to be a lower bound: no complete file of the format may be shorter than the number it returns. A lower bound that is too low is never wrong, but it says less than it could. For four formats the present lines settle for the cheapest coding the format allows, although the file's first bytes usually say which coding is in use.

BMP shows this most clearly. The current return is `height * ceil_div(width, 32) * 4`, which is right for a one-bit picture and 24 times too low for an ordinary 24-bit one, apart from row padding. PSD and TGA share one case that charges two bytes for every 128 pixels, whatever the channel count and whether or not the data is run-length coded. PNM returns `pixels`, although a P6 file stores three samples for each pixel.

PNG already gets better treatment. Its helper walks to the IHDR chunk, reads the depth and the colour type, and returns 1 when it cannot. I want the same principle for the other formats: believe the header where it is readable and sensible, and otherwise use the smallest value that is still safe. That keeps the result a lower bound in both situations.

An alternative is to leave these estimates alone and reduce the factor of four that the final comparison allows. I reject that, because that factor is there for files cut short in transit, and reducing it would affect every format, including those whose estimate is already close. The inaccuracy lies in the estimates, so that is where I correct it.

For BMP I need the bits per pixel. A 12-byte info header has 16-bit dimensions, which puts the bit count at offset 24, while the longer headers have it at offset 28. I accept only 1, 4, 8, 16, 24 and 32, and treat anything else as one bit. Rows are still padded to four bytes, so the row size becomes `ceil_div(width * bits, 32) * 4`, and a one-bit file gets the same figure as today.

Take a 24-bit BMP of 8192 by 8192. Today a row counts as 1024 bytes and the whole picture as 8,388,608. With the real depth a row is 24,576 bytes and the picture is 201,326,592. The picture has 67,108,864 pixels, well above `kDensityFloorPixels`. If only 3,000,000 bytes of the file are present, four times that is 12,000,000, so the picture passes today and is refused afterwards. The complete file is longer than the new figure and still passes.

For TGA, byte 2 gives the image type and byte 16 the bits per pixel. Types 1 to 3 are stored raw, so they need the full pixel size for every pixel. Types 9 to 11 are run-length coded, where one packet covers at most 128 pixels and costs a count byte plus one whole pixel value. A 15-bit pixel occupies two bytes, so the depth has to be rounded up to whole bytes.

A 32-bit TGA of 5000 by 5000 has 25,000,000 pixels, which makes 195,313 packets. The present line gives 390,626 bytes whatever the type is. With the header taken into account, type 10 gives 976,565 and type 2 gives 100,000,000. If the header is too short to hold the depth, I assume one byte per pixel. That leaves the run-length figure as it is today and makes the raw figure one byte per pixel, which any raw TGA reaches.

PSD takes a little more work, because its compression field comes after three sections of variable length. The channel count is at offset 12 and the depth at offset 22, and the sections start at offset 26, each with a 32-bit length in front. I step over them and read the 16-bit compression value. Zero means raw samples, so the bound becomes pixels times channels times depth, in bits. In every other case, including a file that ends inside those sections, I keep the run-length figure and multiply it by the channels.

I limit the PSD channel count to between one and four. A file may declare more than four, but a picture needs no more than colour and alpha, and a file that has lost only its extra channels can still yield a whole picture. Counting them would raise the bound for data that nobody misses. For PNM the second byte is enough: `6` means three samples per pixel and `5` means one, with at least one byte per sample.

Larger multipliers bring an arithmetic concern. A product of two 31-bit dimensions fits in 64 bits, but multiplying it by three samples or 32 bits may not. I therefore use a product that stops at `INT64_MAX` where the new factors apply. The rounding helper also has to change, since `a + b - 1` would overflow on a capped value. Dividing first and adding one for a remainder gives the same result for the non-negative values it receives.

The multi-byte fields come in both byte orders, so I introduce small readers for them and use the big-endian one for the PNG chunk length as well. That expression assembles the same four bytes in the same order, so the PNG figure does not change. Bounds on `size` are checked before any of the new reads, and the PSD offset is held in 64 bits so that three large section lengths cannot wrap it.

Callers do not need to change. `decode.cpp` compares a stored `fewest_bytes` and `stb.cpp` calls `too_large_for_file`, and both use the result only to refuse or continue. What they will notice is that some large, badly truncated BMP, TGA, PSD and PNM files are refused where they used to be decoded with most of the picture missing. Pictures at or below the pixel floor are not affected, because the header promises to let them through whatever their length.

Tests should pin the figures for small hand-built headers: a BMP at 1 and at 24 bits with both header sizes, a TGA of type 2 and of type 10 at the same dimensions, a PSD with raw and with run-length data, and P5 beside P6. Each format also needs a header that is cut off or declares a nonsensical depth, to show that the fallback applies. The most valuable check is that a complete file of each kind is never shorter than its own estimate, since that is the promise the function makes.

@@ -1,5 +1,6 @@
 #include "decode/plausible.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsel::internal {
@@ -54,16 +55,38 @@
   return Format::unknown;
 }
 
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) noexcept { return (a + b - 1) / b; }
+// For a >= 0 and b > 0; right up to the largest a.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) noexcept {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// a * b for a >= 0 and b > 0, or the largest value when that does not fit.
+std::int64_t capped_product(std::int64_t a, std::int64_t b) noexcept {
+  return a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+std::uint32_t read_be16(const unsigned char *p) noexcept {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+std::uint32_t read_be32(const unsigned char *p) noexcept {
+  return (read_be16(p) << 16) | read_be16(p + 2);
+}
+
+std::uint32_t read_le16(const unsigned char *p) noexcept {
+  return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t read_le32(const unsigned char *p) noexcept {
+  return (read_le16(p + 2) << 16) | read_le16(p);
+}
 
 // Bits per pixel of a PNG from its header (the chunk after an optional
 // leading CgBI chunk); 1, the fewest any PNG has, when it cannot be read.
 std::int64_t png_bits_per_pixel(const unsigned char *bytes, std::size_t size) noexcept {
   std::size_t at = 8;
   for (int chunk = 0; chunk < 2 && at + 8 <= size; ++chunk) {
-    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) |
-                                 (std::uint32_t{bytes[at + 1]} << 16) |
-                                 (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::uint32_t length = read_be32(bytes + at);
     if (std::memcmp(bytes + at + 4, "IHDR", 4) == 0 && length >= 13 && at + 8 + 13 <= size) {
       const std::int64_t depth = bytes[at + 8 + 8];
       int channels = 0;
@@ -92,6 +115,65 @@
     at += std::size_t{12} + length;
   }
   return 1;
+}
+
+// Bits per pixel of a BMP from its info header; 1, the fewest any BMP has,
+// when it cannot be read.
+std::int64_t bmp_bits_per_pixel(const unsigned char *bytes, std::size_t size) noexcept {
+  if (size < 30) {
+    return 1;
+  }
+  // The 12-byte info header has 16-bit dimensions, the longer ones 32-bit.
+  const bool short_header = read_le32(bytes + 14) == 12;
+  const std::int64_t depth = read_le16(bytes + (short_header ? 24 : 28));
+  switch (depth) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    return depth;
+  default:
+    return 1;
+  }
+}
+
+// Types 1 to 3 store every pixel; types 9 to 11 are run-length coded, and a
+// packet of at most 128 pixels costs a count byte and one pixel's value. A
+// pixel is taken as one byte when its depth cannot be read.
+std::int64_t fewest_tga_bytes(const unsigned char *bytes, std::size_t size,
+                              std::int64_t pixels) noexcept {
+  const std::int64_t depth = size >= 18 ? bytes[16] : 8;
+  const std::int64_t pixel_bytes = depth >= 1 && depth <= 32 ? ceil_div(depth, 8) : 1;
+  if (bytes[2] >= 9) {
+    return ceil_div(pixels, 128) * (1 + pixel_bytes);
+  }
+  return capped_product(pixels, pixel_bytes);
+}
+
+// A run of 128 pixels of one channel byte costs two bytes; raw samples, which
+// the compression field after three skipped sections tells, cost their depth.
+// Channels past the fourth are not counted: a picture can do without them.
+std::int64_t fewest_psd_bytes(const unsigned char *bytes, std::size_t size,
+                              std::int64_t pixels) noexcept {
+  const std::int64_t channel_runs = ceil_div(pixels, 128) * 2;
+  if (size < 26) {
+    return channel_runs;
+  }
+  const std::int64_t channels = std::clamp<std::int64_t>(read_be16(bytes + 12), 1, 4);
+  const std::int64_t depth = read_be16(bytes + 22);
+  std::uint64_t at = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > size) {
+      return channel_runs * channels;
+    }
+    at += std::uint64_t{4} + read_be32(bytes + at);
+  }
+  if (at + 2 <= size && read_be16(bytes + at) == 0 && depth >= 1 && depth <= 32) {
+    return ceil_div(capped_product(pixels, channels * depth), 8);
+  }
+  return channel_runs * channels;
 }
 
 } // namespace
@@ -118,20 +200,20 @@
     // byte. The whole canvas is decoded, whatever the frame covers.
     return ceil_div(pixels * 12, std::int64_t{4096} * 8);
   case Format::bmp:
-    // Rows of one bit per pixel, padded to four bytes; the decoder reads no
+    // Rows at the header's depth, padded to four bytes; the decoder reads no
     // compressed BMP.
-    return height * ceil_div(width, 32) * 4;
+    return capped_product(height, ceil_div(width * bmp_bits_per_pixel(bytes, size), 32) * 4);
   case Format::psd:
+    return fewest_psd_bytes(bytes, size, pixels);
   case Format::tga:
-    // A run of 128 pixels of one channel byte costs two bytes.
-    return ceil_div(pixels, 128) * 2;
+    return fewest_tga_bytes(bytes, size, pixels);
   case Format::pic:
     // Every row is at least one packet: a count byte, a 16-bit run length
     // and one channel's value.
     return height * ceil_div(width, 65535) * 4;
   case Format::pnm:
-    // Raw samples: at least one byte per pixel.
-    return pixels;
+    // Raw samples of at least one byte: three per pixel in P6, one in P5.
+    return capped_product(pixels, bytes[1] == '6' ? 3 : 1);
   case Format::hdr:
     // Run-length rows (widths 8..32767): a 4-byte row header and, for each
     // of 4 channels, runs of at most 127 at 2 bytes; flat rows 4 bytes a
